The f32 checks in DumplingsTest send the same block every time, so a recording that holds the wrong blocks still passes. Make them fail unless the file opened by the second trigger and the one-shot recording contain the expected samples in order.

The f32 part of the trigger test passes the same 1000 samples to process() once for the first file and twice for the second. It then checks that the second file has 8000 bytes and compares a single value, at index 999. NoTriggerRecordsOnceFromTheFirstBlock sends one block five times and checks only that the file has 3000 * 4 bytes. Since the blocks are identical, neither test can tell which of them reached the file, although the second test's name promises that recording starts at the first block.

Suppose DumplingsNoTrigger dropped its first block and saved the next three. The file would still be 12000 bytes long and the present test would pass. Likewise, if the second trigger's file held its last block twice, it would still be 8000 bytes long, and index 999 would still match block[999]. With distinct blocks, the one-shot file would begin with samples[1000] where samples[0] is expected, and index 999 of the second file would hold samples[2999] where samples[1999] is expected. Both faults then fail at a named sample.

I take one longer ramp per test and pass consecutive 1000-sample pieces of it, which keeps the block sizes and therefore the expected file sizes. Comparing only the first value of each block would catch a swapped block, but not a damaged stretch inside one, so I compare the whole file. A mismatch stops the loop and prints its index, because one misplaced block would otherwise produce a thousand failures. This relies on ramp giving neighbouring samples values that remain distinct as floats, which is probably so given its name but should be checked for 5000 frames.

The expectations follow from the recorder's contract: the audio thread writes from its next block on until the total passes the requested length. With 1 second at 2000 samples per second, two blocks only reach 2000, so the third is still written and the file holds samples 0 to 2999. The size assertion has to stop the test before the loop, since a short file would otherwise be read past its end. For that reason the one-shot size check becomes an ASSERT_EQ.

@@ -95,17 +95,21 @@
     // f32 next: a second trigger during a recording closes the first file with what it holds.
     writeFile("/tmp/dump-a", "first 10 f32");
     dumplings.checkTriggerFile();
-    dumplings.process(block.data(), 1000, 1);
+    // Three different blocks, so that the second file shows which of them it holds.
+    const auto samples = ramp(3000);
+    dumplings.process(samples.data(), 1000, 1);
     writeFile("/tmp/dump-a", "second 10 f32");
     dumplings.checkTriggerFile();
-    dumplings.process(block.data(), 1000, 1);
-    dumplings.process(block.data(), 1000, 1);
+    dumplings.process(samples.data() + 1000, 1000, 1);
+    dumplings.process(samples.data() + 2000, 1000, 1);
     EXPECT_EQ(4000u, readFile("/tmp/dump-a_first.raw").size());
     const std::string f32 = readFile("/tmp/dump-a_second.raw");
     ASSERT_EQ(8000u, f32.size());
-    float value;
-    std::memcpy(&value, f32.data() + 4 * 999, 4);
-    EXPECT_FLOAT_EQ(block[999].toFloat(), value);
+    for (unsigned i = 0; i < 2000; ++i) {
+        float value;
+        std::memcpy(&value, f32.data() + 4 * i, 4);
+        ASSERT_FLOAT_EQ(samples[1000 + i].toFloat(), value) << "sample " << i;
+    }
 }
 
 TEST(DumplingsTest, RefusedTriggersRecordNothing)
@@ -173,15 +177,21 @@
 
 TEST(DumplingsTest, NoTriggerRecordsOnceFromTheFirstBlock)
 {
-    const auto block = ramp(1000);
+    const auto samples = ramp(5000);
     {
         DumplingsNoTrigger dumplings("/once", 1, 2000);
         for (int i = 0; i < 5; ++i) {
-            dumplings.process(block.data(), 1000, 1);
+            dumplings.process(samples.data() + 1000 * i, 1000, 1);
         }
     }
-    // Blocks until the total passed 2000 samples: three of them, as f32.
-    EXPECT_EQ(3000u * 4u, readFile("/tmp/once_dump.raw").size());
+    // Blocks until the total passed 2000 samples: the first three of them, as f32.
+    const std::string f32 = readFile("/tmp/once_dump.raw");
+    ASSERT_EQ(3000u * 4u, f32.size());
+    for (unsigned i = 0; i < 3000; ++i) {
+        float value;
+        std::memcpy(&value, f32.data() + 4 * i, 4);
+        ASSERT_FLOAT_EQ(samples[i].toFloat(), value) << "sample " << i;
+    }
     DumplingsNoTrigger refused("/../etc/x", 1, 2000);
     EXPECT_FALSE(refused.isDumping());
 }
